When a row of the installer run tables fails, the report gives too little to work with. A row that could not be set up says just "not arranged", whether a server, the relay, a mount or a registry write was at fault. A row whose outcome differs does not show the stored registry values, how far the unpacked data is right, or what the relay passed on. Failing rows should carry that evidence and name the failed preparation step. Proxy settings that could not be saved should also count as a failed preparation. Rows that match must still compare exactly as today.

The outcome of a row is one line of text, compared with a stated line. That works well while rows pass, but a failing row loses most of what is known about it. `RunRows` turns the result of `Arrange` into either the text from `Run` or the two words "not arranged", and a bool is all that `Arrange` hands back. Whoever reads the failure has to repeat the preparation by hand to learn which step refused.

The loss is greatest where several steps share one expression. `ServePackage` joins the writing of q.pkg, the readiness of nginx and the readiness of the update service with `&&`. The "kill" and "paced" rows do the same with their file, their nginx and the relay. The route test goes further, because its single `ASSERT_TRUE` covers the package site and three proxies. One false value there means any of several things.

I therefore want `Arrange` and `ServePackage` to return a `std::string` that is empty on success and otherwise says what failed. An enum with a table of texts would say no more and would need a second place to maintain. Throwing would end the whole table at the first bad row, whereas today the later rows still run. Appending to a log beside the outcome would separate the reason from its row. A returned text fits directly behind "not arranged: ".

Starting nginx and putting q.pkg into its folder happens in two places, so one helper, `ServeFile`, can do both. The order of its checks matters. The header of `LinuxPeer` says that the "www" folder is there once the server is ready, so a failed write may be only the consequence of a server that never started. The present expressions try the write first. The helper asks `Ready()` first and writes afterwards, so the reason it gives is the cause and not the symptom.

Take a row that mounts a small file system over the installation folder, on a machine where the mount is refused. `RunHost` gives a nonzero exit code, and the present lines compare it with 0 and yield "not arranged". With the new lines, the row yields "not arranged: mount failed: " followed by whatever the shell command printed, which normally includes the system's own explanation. A misspelt first word, which today also ends as "not arranged", becomes "not arranged: no such arrangement".

One preparation step can fail today without any sign. `Arrange` calls `Save()` on the proxy settings and goes on. According to the class's header, a failed write removes the file and keeps the changes pending. The installer would then probably find no proxy and connect directly, and a row meant to prove a proxy route could pass without using it. `IsDirty()` right after `Save()` tells the two cases apart: it is false after a successful save or when nothing changed. So I treat a dirty state there as a failed arrangement.

The second half of the problem concerns rows that do run but end differently from what is stated. I add `Evidence`, which gathers what the short outcome leaves out: the printed text, the stored registry values, the registered program and the state file. For rows with the large package it also covers data.bin, and for rows with a relay what each connection carried. The registry values appear as stored, so a partial registration can be traced to the value that is missing or wrong.

The evidence must not take part in the comparison of a passing row. `RunRows` therefore builds the stated and the seen line first and calls `Evidence` only when they differ. A matching row keeps exactly the same pair of texts as now, and it pays nothing for rereading files. A differing row already fails, and the extra lines follow the seen line without replacing any of it. When the arrangement itself failed, no installer ran, so I leave the evidence out rather than describe what an earlier row may have left behind.

For file contents, a size alone would miss the likeliest fault of a resumed download, which is the right number of bytes with a wrong seam. `Compared` walks both contents to the first difference. For an expected text "abcdef" and a file that holds "abXdef", it returns "6 of 6 bytes, differs from byte 2". If the file holds only "abcd", it returns "4 of 6 bytes, differs from byte 4", so truncation also shows where it starts. An equal file gives "6 of 6 bytes, the same", and one that cannot be opened gives "missing".

The relay sees both ends of a download, so it should keep a line for each connection. After its loop it knows how many bytes the installer sent, how many the server answered and why it ended. Suppose `cut` is 1000, the request takes 120 bytes and the answer count reaches 1000. The line then reads "connection 1: 120 bytes asked, 1000 bytes answered, cut". If `connect` fails, the loop never runs, and the line ends in "server not reached", which today looks no different from a connection that closed early.

There are two details in that line. `served` is incremented when the cut is picked, so by the time the line is written it already numbers connections from 1. The bytes asked are the growth of `received` since the connection began, because that string collects every connection one after another. Since a cut and a stop can both end the loop, I test the cut first: a connection that reached its limit was cut, even if a stop arrived just afterwards.

The relay writes this text on its own thread, so the reader must wait until that thread has ended. The existing comment on `received` already sets this rule, "read once stopped", and the new member follows it. `Run` should already stop the relay before it looks at `received`, and `Evidence` is called only after `Run` returns, so no lock is needed.

`Run` has to give out the text it collected, because the outcome contains it only in some cases. A pointer parameter is enough, set once the output of both possible installers and the captured alerts has been joined. Widening the return value into a struct would touch the building of the outcome for no gain. The printed text may appear twice in a failure when the outcome already shows it in full, which I accept for a report that always has the same shape.

What the tests should pin down is unchanged: every stated line must equal its seen line. For the route test I split the combined assertion, so that gtest names the proxy that is not ready and `ServePackage` shows its own reason when its text is not empty. I do not add rows that provoke failures on purpose, since a broken server or mount would then have to be staged in the shared tables. Checking the new texts by hand, for instance with an unknown first word in a table, should be enough.

@@ -73,7 +73,8 @@
         Stop();
         closesocket(listener);
     }
-    bool Listening() const { return thread != nullptr; }
+    // What kept the relay from starting, or empty.
+    const char* Fault() const { return thread ? "" : "the relay is not listening"; }
     // Ends the relay, even in the middle of a connection.
     void Stop()
     {
@@ -84,6 +85,9 @@
     }
 
     std::string received;  // what the installer sent, connection after connection; read once stopped
+    // A line for each connection: the bytes passed on and why it ended; read
+    // once stopped.
+    std::string connections;
 
 private:
     static DWORD WINAPI Serve(void* relay)
@@ -100,6 +104,8 @@
             const uint32_t cut = cuts[served++];
             uint32_t answered = 0;
             bool open = connect(to, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0;
+            const bool reached = open;
+            const size_t before = received.size();
             while (open && !stop && answered < cut) {
                 const int readable = Readable(client, to);
                 for (SOCKET from : {client, to}) {
@@ -115,6 +121,13 @@
                     answered += from == to && got > 0 ? uint32_t(got) : 0;
                 }
             }
+            connections += "\n  connection " + std::to_string(served) + ": " +
+                           std::to_string(received.size() - before) + " bytes asked, " +
+                           std::to_string(answered) + " bytes answered, " +
+                           (!reached          ? "server not reached"
+                            : answered >= cut ? "cut"
+                            : stop            ? "stopped"
+                                              : "closed");
             closesocket(to);
             closesocket(client);
         }
@@ -136,21 +149,36 @@
     std::string killAt;   // the state file's size at which the installer is killed
 };
 
+// nginx, started with its own arguments, serving the package as q.pkg from
+// the address; what failed, or empty.
+std::string ServeFile(Arranged* held, const std::string& package, const char* address,
+                      const std::vector<std::string>& extra = {})
+{
+    held->servers.emplace_back(new LinuxPeer("nginx", address, 80, extra));
+    const LinuxPeer& nginx = *held->servers.back();
+    if (!nginx.Ready())  // its www folder may not be there either
+        return std::string("nginx is not ready on ") + address;
+    return WriteWholeFile(WindowsPath(nginx.Folder() + "/www/q.pkg"), package) ? "" : "q.pkg is not written";
+}
+
 // nginx serving the embedded package as http://files.quorvalent.test/q.pkg
-// from the address, and the reference update service with the options.
-bool ServePackage(Arranged* held, std::vector<std::string> options, const char* webAddress = "127.0.0.10")
+// from the address, and the reference update service with the options; what
+// failed, or empty.
+std::string ServePackage(Arranged* held, std::vector<std::string> options,
+                         const char* webAddress = "127.0.0.10")
 {
     options.insert(options.begin(), {BuildDir() + "/quorvalent-service", "--package-url",
                                      "http://files.quorvalent.test/q.pkg"});
-    held->servers.emplace_back(new LinuxPeer("nginx", webAddress, 80));
+    const std::string fault = ServeFile(held, Embedded(), webAddress);
+    if (!fault.empty())
+        return fault;
     held->servers.emplace_back(new LinuxPeer("service", "127.0.0.40", 16000, options));
-    return WriteWholeFile(WindowsPath(held->servers[0]->Folder() + "/www/q.pkg"), Embedded()) &&
-           held->servers[0]->Ready() && held->servers[1]->Ready();
+    return held->servers.back()->Ready() ? "" : "the update service is not ready";
 }
 
 // Sets up what a row's first cell names (the data files list the words);
-// false when that fails.
-bool Arrange(const std::string& step, Arranged* held)
+// empty when that is done, otherwise what failed.
+std::string Arrange(const std::string& step, Arranged* held)
 {
     std::istringstream line(step);
     std::vector<std::string> w;
@@ -175,33 +203,44 @@
         UseSocksProxy(uint8_t(atoi(w[1].c_str())), w[2].c_str(), uint16_t(atoi(w[3].c_str())), w[4].c_str(),
                       w[5].c_str());
     ProxySettings::Instance().Save();
+    if (ProxySettings::Instance().IsDirty())  // the installer would not see the row's proxy
+        return "the proxy settings are not saved";
     if (w[0] == "running")
         held->claim.reset(CreateMutexA(nullptr, FALSE, kSingleInstanceMutexName), CloseHandle);
     if (w[0] == "windows")  // the version Wine tells the programs it starts
-        return WriteRegistryValue("Software\\Wine", "Version", REG_SZ, w[1] + '\0');
-    if (w[0] == "mount")
-        return RunHost("mkdir -p " + install + " && mount -t tmpfs -o " + w[1] + " qv " + install).exitCode ==
-               0;
+        return WriteRegistryValue("Software\\Wine", "Version", REG_SZ, w[1] + '\0')
+                   ? ""
+                   : "Wine's Version is not written";
+    if (w[0] == "mount") {
+        const HostRun mounted =
+            RunHost("mkdir -p " + install + " && mount -t tmpfs -o " + w[1] + " qv " + install);
+        return mounted.exitCode == 0 ? "" : "mount failed: " + mounted.output;
+    }
     if (w[0] == "service" || w[0] == "zone")
         return ServePackage(held,
                             w[0] == "zone" ? std::vector<std::string>{"--refuse", "unavailable"} : rest);
     if (w[0] == "marked")
-        return WriteRegistryValue(kUninstallKey, "DisplayName", REG_SZ, std::string("marked") + '\0');
+        return WriteRegistryValue(kUninstallKey, "DisplayName", REG_SZ, std::string("marked") + '\0')
+                   ? ""
+                   : "DisplayName is not written";
     if (w[0] == "kill" || w[0] == "paced") {
         held->package = LargePackage();
         held->killAt = w[0] == "kill" ? w[1] : "";
-        held->servers.emplace_back(new LinuxPeer("nginx", "127.0.0.12", 80, {"4m"}));
+        const std::string fault = ServeFile(held, held->package, "127.0.0.12", {"4m"});
+        if (!fault.empty())
+            return fault;
         held->relay.reset(new CuttingRelay("127.0.0.12", {~0u}));
-        return WriteWholeFile(WindowsPath(held->servers[0]->Folder() + "/www/q.pkg"), held->package) &&
-               held->servers[0]->Ready() && held->relay->Listening();
+        return held->relay->Fault();
     }
     if (w[0] == "direct" || w[0] == "http" || w[0] == "socks" || w[0] == "cut") {
         const uint32_t first = w[0] == "cut" ? atoi(w[1].c_str()) : ~0u,
                        then = w[0] == "cut" ? atoi(w[2].c_str()) : ~0u;
         held->relay.reset(new CuttingRelay("127.0.0.11", {first, then}));
-        return held->relay->Listening();
-    }
-    return held->claim || w[0] == "keep" || w[0] == "twice";
+        return held->relay->Fault();
+    }
+    if (w[0] == "running")
+        return held->claim ? "" : "the installer's mutex is not created";
+    return w[0] == "keep" || w[0] == "twice" ? "" : "no such arrangement";
 }
 
 // Runs the installer with the row's options as another program starts it
@@ -210,8 +249,9 @@
 // <the installation>", as tests/data/setup/runs.txt describes it. The starts
 // that the row expects are waited for, or taken as seen where launches
 // cannot be seen. A row that kills the installer does so once the state file
-// holds the bytes it names, and prints "killed".
-std::string Run(const std::vector<std::string>& row, const Arranged& held)
+// holds the bytes it names, and prints "killed". All that was printed goes to
+// printed as well.
+std::string Run(const std::vector<std::string>& row, const Arranged& held, std::string* printed)
 {
     const std::string state = ShellQuoted(UnixPath(testing_package::DownloadStatePath()));
     const size_t before = ReadWholeFile(testing_package::DownloadStatePath()).bytes.size();
@@ -233,6 +273,7 @@
         run = RunHost(command, 90, true);
         alongside.join();
         run.output += other.output + alerts.Text();
+        *printed = run.output;
     }
     const std::string package = (held.package.empty() ? Embedded() : held.package) + std::string(8, '\0'),
                       program = InstallFolder() + "\\Quorvalent.exe";
@@ -275,8 +316,50 @@
            " | " + (said.empty() ? "nothing" : said.substr(2));
 }
 
+// How a file's content compares with the expected one: both sizes, and the
+// first byte (from 0) that differs or that one of them lacks.
+std::string Compared(const std::string& path, const std::string& expected)
+{
+    const FileBytes file = ReadWholeFile(path);
+    if (!file.found)
+        return "missing";
+    size_t same = 0;
+    while (same < file.bytes.size() && same < expected.size() && file.bytes[same] == expected[same]) ++same;
+    return std::to_string(file.bytes.size()) + " of " + std::to_string(expected.size()) + " bytes, " +
+           (file.bytes == expected ? "the same" : "differs from byte " + std::to_string(same));
+}
+
+// What the outcome of a row that Run has ended leaves out, each on a line of
+// its own: for a row that failed.
+std::string Evidence(const Arranged& held, const std::string& printed)
+{
+    const char* const values[][2] = {{kUninstallKey, "DisplayName"},
+                                     {kUninstallKey, "DisplayIcon"},
+                                     {kProductKey, "ExecutablePath"}};
+    std::ostringstream lines;
+    lines << "\n  printed: " << printed;
+    for (const auto& value : values) {
+        const RegistryValue stored = ReadRegistryValue(value[0], value[1]);
+        lines << "\n  " << value[1] << ": " << (stored.found ? stored.Text() : "missing");
+    }
+    const RegistryValue size = ReadRegistryValue(kUninstallKey, "EstimatedSize");
+    lines << "\n  EstimatedSize: " << (size.found ? std::to_string(size.Number()) : "missing");
+    lines << "\n  registered program: "
+          << Compared(ReadRegistryValue(kProductKey, "ExecutablePath").Text(),
+                      ReadWholeFile(StandinExe()).bytes);
+    if (!held.package.empty())
+        lines << "\n  data.bin: " << Compared(InstallFolder() + "\\data.bin", LargeData());
+    const FileBytes state = ReadWholeFile(testing_package::DownloadStatePath());
+    lines << "\n  download state: "
+          << (state.found ? std::to_string(state.bytes.size()) + " bytes" : "missing");
+    if (held.relay)
+        lines << held.relay->connections;
+    return lines.str();
+}
+
 // Each row of the table (arranged | options | printed | installation | page
-// opened) in order: its outcome as stated and as seen; then the pages.
+// opened) in order: its outcome as stated and as seen, with the evidence
+// behind a seen one that is not as stated; then the pages.
 std::vector<std::pair<std::string, std::string>> RunRows(const std::string& table)
 {
     const std::string record = InstallLinkRecorder();
@@ -289,9 +372,14 @@
         // hang in Wine's start-up, before any code of ours runs.
         if (row[0] == "twice" && !LaunchesVisible())
             continue;
-        const std::string label = row[0] + " | " + row[1] + " -> ";
-        outcomes.push_back({label + "exit 0 | " + row[2] + " | " + row[3],
-                            label + (Arrange(row[0], &held) ? Run(row, held) : "not arranged")});
+        const std::string label = row[0] + " | " + row[1] + " -> ",
+                          stated = label + "exit 0 | " + row[2] + " | " + row[3],
+                          fault = Arrange(row[0], &held);
+        std::string printed;
+        std::string seen = label + (fault.empty() ? Run(row, held, &printed) : "not arranged: " + fault);
+        if (fault.empty() && seen != stated)
+            seen += Evidence(held, printed);
+        outcomes.push_back({stated, seen});
         pages += row[4].empty() ? "" : row[4] + "\n";
     }
     // A link of our own opened last: once it is recorded, every page
@@ -324,8 +412,10 @@
     // danted checks that its address is one of an interface's, which only
     // the loopback's first address is.
     LinuxPeer danted("danted", "127.0.0.1", 1080);
-    ASSERT_TRUE(ServePackage(&site, {"--package-number", "1"}, "127.0.0.11") && tinyproxy.Ready() &&
-                microsocks.Ready() && danted.Ready());
+    ASSERT_EQ(ServePackage(&site, {"--package-number", "1"}, "127.0.0.11"), "");
+    ASSERT_TRUE(tinyproxy.Ready());
+    ASSERT_TRUE(microsocks.Ready());
+    ASSERT_TRUE(danted.Ready());
     const auto outcomes = RunRows("setup/routes.txt");
     ASSERT_FALSE(outcomes.empty());
     for (const auto& outcome : outcomes) EXPECT_EQ(outcome.second, outcome.first);
